Two picture tests demand that an area is entirely unchanged or entirely black, but their failures say little about the damage. The gift check gives only a number of changed pixels, and the panel check stops at the first pixel that is not black. A failure of either should say how many pixels are wrong, which columns and rows they span, and where the first lies with its colour, without loosening the checks.

Both checks are strict: one wrong pixel fails them. They differ in what they tell afterwards. `EXPECT_EQ(changed(900, 420, 1280, 740), 0)` prints a count without a position, so lettering that creeps in from one side looks the same as noise across the area. The black check has the opposite gap. Its `ASSERT_EQ` sits inside the loop and ends the test at the first bad pixel, so it gives one position and one value but no extent. In both cases someone has to open the picture to learn what went wrong.

I want one scan that serves both, so I add a template `none_in`, which takes the picture, a half-open area and a rule called with `x` and `y`. It returns googletest's `AssertionResult`, which lets `EXPECT_TRUE` and `ASSERT_TRUE` print the details themselves and keeps the choice between continuing and stopping at the call. Extending the `changed` lambda would not help the black check, because the two live in different tests, and its other calls need a plain count for their lower limits. A template parameter for the rule also accepts a lambda without a further header.

Suppose the pixels in columns 1000 to 1009 and rows 500 to 504 of the intro picture differ from the scene. Today the gift check reports 50 against 0. With `none_in` it reports 50 pixels in columns 1000 to 1009 and rows 500 to 504, the first at 1000, 500. Suppose instead that the panel picture has wrong pixels at 200, 150 and 300, 300. Today only 200, 150 is named. The new failure counts 2 pixels in columns 200 to 300 and rows 150 to 300. If no pixel breaks the rule, the result is a success and both tests pass as before.

The reported columns and rows include both ends, unlike the area arguments, so the comment on the helper has to say so. The scan goes row by row, which means the first bad pixel always lies in the row stored in `top`, and only its column has to be remembered. Its colour comes from `hex_colour`, which the shared picture header already declares, so the panel failure still shows a pixel value. For the gift it is the colour in the intro picture.

One consequence needs care. The panel scan no longer stops early, so it reads on to row 336 even after a bad pixel, and `at()` indexes the pixels without a range check. I therefore require a height of at least 337 first. That asks nothing new of a good picture, since the check just above already expects the lowest black row within 6 of 350. Both areas and both rules stay exactly the same, and the panel check still ends its test on failure. What a test should pin down is that a single bad pixel in a corner of the area is still caught.

@@ -15,6 +15,32 @@
 // order. Areas are half-open: x1 and y1 are the first column and row left out. Coordinates count
 // from the top-left pixel.
 double luminance(const MeanColour& c) { return 0.299 * c.red + 0.587 * c.green + 0.114 * c.blue; }
+
+// Checks that no pixel of the area breaks a rule; breaks(x, y) tells whether one does. A failure
+// gives the number of such pixels, the columns and rows they span (both ends included) and the
+// first of them, row by row, with its colour in the picture.
+template <typename Breaks>
+::testing::AssertionResult none_in(const DecodedPicture& picture, int x0, int y0, int x1, int y1,
+                                   Breaks breaks) {
+  int count = 0;
+  int first_x = x0;
+  int left = x1, right = x0, top = y1, bottom = y0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (breaks(x, y)) {
+        if (count == 0) first_x = x;
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " pixels in columns " << left << " to " << right << " and rows " << top
+         << " to " << bottom << ", the first at " << first_x << ", " << top << " with colour "
+         << hex_colour(picture.at(first_x, top));
+}
 
 TEST(PictureBackgrounds, AverageColoursMatchTheirMoods) {
   struct Case {
@@ -64,7 +90,9 @@
   EXPECT_GT(changed(0, 100, 640, 384), 20000) << "no key legend in the upper-left half";
   EXPECT_GT(changed(800, 0, 1280, 150), 10000) << "no lettering at the top right";
   // No tolerance here: one changed pixel in this 380 by 320 area fails the test.
-  EXPECT_EQ(changed(900, 420, 1280, 740), 0) << "the gift at the lower right should stay as it is";
+  EXPECT_TRUE(none_in(intro, 900, 420, 1280, 740,
+                      [&](int x, int y) { return scene.at(x, y) != intro.at(x, y); }))
+      << "the gift at the lower right should stay as it is";
 }
 
 TEST(PictureBackgrounds, PlayfieldShadesEachOfItsTwentyEightRowBandsDownwards) {
@@ -158,9 +186,11 @@
   EXPECT_NEAR(top, 71, 6);
   EXPECT_NEAR(bottom, 350, 6);
   // The rank list, the name label and box and the OK button all sit on black.
-  for (int y = 112; y < 337; ++y)
-    for (int x = 128; x < 317; ++x)
-      ASSERT_EQ(panel.at(x, y), black) << "not black at " << x << ", " << y;
+  // The scan reads on after a wrong pixel, so the last row of the area must exist.
+  ASSERT_GE(panel.height, 337);
+  ASSERT_TRUE(none_in(panel, 128, 112, 317, 337,
+                      [&](int x, int y) { return panel.at(x, y) != black; }))
+      << "the ground beneath the panels should be black";
   // A dark-red frame around the cream bands.
   const MeanColour frame = mean_colour(panel, 0, 0, 440, 8);
   EXPECT_GT(frame.red, 90.0);
